When a check of the errno mapping fails, the report should say plainly which operation and which errno it was about. Today a wrong table row gives the operation as a bare number, so the reader has to count through HostOperation to learn what it stands for. The checks with unknown errno values say even less: they run over several operations and do not tell which one came back as zero. Both tests should identify the operation by its HostOperation name, and the errno by its number and the system's words. What is checked must stay the same.

The table test compares `failureFor(c.operation, c.error)` with `c.failure` and, on a mismatch, streams `static_cast<int>(c.operation)` followed by `std::strerror(c.error)`. HostOperation is a scoped enum without explicit values, so that number is only the position of the enumerator. To read it, one has to open the header that declares the enum and count from zero. The number also changes its meaning if somebody inserts an operation in the middle of the enum, which makes an old test log misleading.

The test for unknown errors has the larger gap. Its two `EXPECT_NE` checks stream nothing, and they sit inside a loop over operations. On a failure, GoogleTest prints the source text of the expression, which is `failureFor(operation, 0)` or `failureFor(operation, 100000)`, and the values that were compared. The name of the loop variable appears, but its value does not. The operation is the key that selects the mapping, so the report leaves out the one fact needed to know which part of the map to open.

Two examples show the difference. Suppose the kWrite row for ENOSPC came back wrong on Linux. The present message ends in "operation 4, No space left on device", and the new one reads "kWrite, errno 28 (No space left on device)". Now suppose `failureFor(HostOperation::kReplace, 0)` returned 0. At present the report says that zero was compared with zero and mentions no operation. With the new text it also says "kReplace, errno 0 (Success)", in glibc's wording.

I want one wording for both tests, so I put it in a small function, `describeCall`, which takes the same two arguments as `failureFor`. Each check then streams the description of exactly the call it makes. The function builds on `operationName`, a switch that returns the enumerator's spelling. I keep the leading k in these names, because then the text in a log can be searched for directly in the source.

The errno number goes in beside the words because the words alone are weak evidence. They depend on the C library and possibly on the locale, while the number can be looked up on the host where the test ran. For 100000 the number matters most, since the library has no proper description for such a value. The expected and actual failure numbers need no extra text, as GoogleTest already prints both sides of an `EXPECT_EQ` on integers.

One alternative is a `PrintTo` overload for HostOperation, which GoogleTest would pick up by itself. It would not help here, because the compared values are plain ints and the operation is never an operand of the check. Another is `SCOPED_TRACE` in the loops, but the unknown-error loop makes two calls with different errno values, so a trace per iteration could name the operation and not the errno. Streaming the description at each check is simpler and more precise.

The header under test also declares `posixErrorText`, which gives the system's words for a code. I stay with `std::strerror`, which the table test already uses. A diagnostic that calls into the module under test could itself be wrong when that module is broken, and a failure report is the worst moment for that. Putting the name function next to the enum would be possible too, but only these tests need it, so it belongs in their anonymous namespace.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point here when HostOperation grows. That is useful beyond the name itself, because the unknown-error loop names its operations by hand and probably needs the new one at the same time. The return after the switch covers a value outside the enumerators and keeps every path returning a string. A missing case would therefore cost a readable name and nothing more, since the checks do not depend on it.

One limit remains, and the comment in the table test should state it honestly. It claims at present that the operation and the errno words together identify the row. On Linux, EAGAIN and EWOULDBLOCK are the same number, so the two kInputOpen rows for them produce the same text, both before and after. No description built from the two arguments can separate them. It does no harm, because both rows make the same call and must expect the same failure.

The conditions and arguments of the checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. I include `<string>` because the file now uses `std::string` and `std::to_string` itself. I add no test for the wording, since pinning the system's words would tie the file to one C library. The opening comment should mention what a failed check prints, so that a reader of a log knows where the names come from.

@@ -2,8 +2,9 @@
  * Checks the errno mapping by calling failureFor directly with chosen pairs, so no file has to be
  * opened, filled or locked to provoke an error. The first test compares a table of operation,
  * errno and expected number row by row; the second feeds values outside that table to the same
- * operations and asks only for a nonzero answer. The tests share no state and can run in any
- * order.
+ * operations and asks only for a nonzero answer. A failed check names the operation as
+ * HostOperation spells it and gives the errno as a number and in words. The tests share no state
+ * and can run in any order.
  */
 #include "platform/posix/posix_errors.h"
 
@@ -11,11 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "text/failure.h"
 
 namespace kestramo {
 namespace {
+
+// The enumerator as the source spells it, so that a failed check can be searched for. The switch
+// has no default, so that a compiler that warns of unhandled enumerators points here when an
+// operation is added.
+const char* operationName(HostOperation operation) {
+  switch (operation) {
+    case HostOperation::kDirectoryWalk:
+      return "kDirectoryWalk";
+    case HostOperation::kInputOpen:
+      return "kInputOpen";
+    case HostOperation::kRead:
+      return "kRead";
+    case HostOperation::kOutputOpen:
+      return "kOutputOpen";
+    case HostOperation::kWrite:
+      return "kWrite";
+    case HostOperation::kReplace:
+      return "kReplace";
+    case HostOperation::kNameInspect:
+      return "kNameInspect";
+  }
+  return "unknown operation";
+}
+
+// Says which call of failureFor a failed check is about. The errno is given as a number too,
+// since its words depend on the C library. They come from strerror rather than posixErrorText, so
+// that the report does not rest on the code under test.
+std::string describeCall(HostOperation operation, int error) {
+  return std::string(operationName(operation)) + ", errno " + std::to_string(error) + " (" +
+         std::strerror(error) + ")";
+}
 
 // ENOSPC shows why the operation is part of each row: it gives kTooManyFiles for kOutputOpen,
 // kDiskFull for kWrite and kPathFileAccessError for kReplace. EAGAIN and EWOULDBLOCK are the same
@@ -84,10 +117,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide those after it. The operation
-    // prints as its number and the errno in words, which together identify the row.
-    EXPECT_EQ(failureFor(c.operation, c.error), c.failure)
-        << "operation " << static_cast<int>(c.operation) << ", " << std::strerror(c.error);
+    // EXPECT rather than ASSERT, so one wrong row does not hide those after it. The description
+    // identifies the row, except that rows for two macros of the same number (EAGAIN and
+    // EWOULDBLOCK on Linux) read alike; they make the same call.
+    EXPECT_EQ(failureFor(c.operation, c.error), c.failure) << describeCall(c.operation, c.error);
   }
 }
 
@@ -98,9 +131,9 @@
         HostOperation::kOutputOpen, HostOperation::kWrite, HostOperation::kReplace,
         HostOperation::kNameInspect}) {
     // Zero is what errno holds when no call has failed, yet it must not come back as zero.
-    EXPECT_NE(failureFor(operation, 0), 0);
+    EXPECT_NE(failureFor(operation, 0), 0) << describeCall(operation, 0);
     // Far above Linux's errno values, so this exercises the fallback.
-    EXPECT_NE(failureFor(operation, 100000), 0);
+    EXPECT_NE(failureFor(operation, 100000), 0) << describeCall(operation, 100000);
   }
 }
 
